The three plan indexes, for points, edges and contour lines, each carry their own copy of the same two rules: rebuild the grid when the stored key no longer matches the tables, and keep the smallest number among the candidates that pass the exact test. The copies already differ in small ways; the edge search marks "none" differently from the other two. State each rule once for all three indexes, so that a later change cannot reach one and miss another. The pick functions must return the same numbers as today, on both the indexed and the plain path.

The file repeats two pieces of logic three times. The first is the freshness check: compare the stored key with one made from the present tables, rebuild the grid if they differ, then store the new key. The second is the search: visit the entries around a position, run the exact test, and keep the smallest number that passes. Neither depends on whether the entries are points, edges or contour vertices.

The types show the same repetition. PointIndex and EdgeIndex are the same struct under two names, each holding a Key and a BoxGrid, and ContourIndex starts with those two members before adding its own lists. A single GridIndex can serve for points and edges directly, and ContourIndex can derive from it.

The freshness check matters most when it is slightly wrong. If one copy forgot to store the key, its grid would be rebuilt on each pick and only be slow. If one copy stored the key before building and the build threw, the next pick would trust a grid that was never finished. All three copies have the right order today, but nothing holds them together. I put the check in a member function, Refresh, which calls the rebuild and stores the key only afterwards.

Refresh takes the rebuild as a callable and not as an entry count with a box function. Points and edges would fit the narrower form, since their counts are numpunti and numsegm. The contour index does not, because its count is at.size(), which is known only after its two lists have been filled. Passing the whole rebuild lets all three use the same function, and the contour lists are still cleared and filled only when the key has changed.

The search copies differ more. PickFirstPoint starts best at 0 and compares 1-based numbers. PickFirstEdge starts best at -1, compares 0-based edges and adds 1 on return, with a comment explaining why edge 0 needs that. PickFirstContourLine is 1-based again, but takes its number from c.lineOf. The edge version is correct, yet a reader has to check that afresh because its "none" value is different.

I settle on 1-based numbers inside the search, with 0 for none, because that is what all three functions return. LowestHit receives the entry and a function that gives its number. For points and edges that is EntryNumber, which adds 1. For contour vertices it is the lookup in lineOf. Converting before the comparison instead of after it removes the need for -1, since edge 0 already has number 1 when it is compared.

Take edges 0 and 6, both under the position. In the present code, if 6 is visited first, best goes from -1 to 6, then to 0, and the function returns 1. In the new code best goes from 0 to 7, then to 1, and the function returns 1. If only edge 6 passes, both versions return 7, and if nothing passes, the present code returns -1 + 1 and the new code returns its initial 0. The order of visiting still has no effect on the result.

For points, suppose the position is (10, 10) with t equal to 2, point 3 lies at (11, 11) and point 7 at (10.5, 10.5). Both pass Near, because every difference is below 2. Today entries 2 and 6 become n equal to 3 and 7, and 3 wins whichever comes first. With LowestHit the same entries go through EntryNumber to 3 and 7, and 3 wins again. The nearer point 7 does not win, because the rule is lowest number and not shortest distance.

The order of the two conditions also has to survive. The present lambdas check the number first and run the exact test only if the entry could improve the answer. LowestHit keeps that order, so a vertex of a contour line that has already been found is still skipped without a distance test. This affects cost only, not the answer, but the existing comment promises it and I keep the promise next to the lookup that makes it true.

The plain scans need more care, because the header describes them as the tests' oracle. Merging them with the indexed search would defeat their purpose, since a mistake in the common code would then show on both sides and cancel out. FirstHit is therefore a separate loop that goes upward from entry 0 and returns at the first hit, and it touches neither a grid nor a key. What the two paths do share for points and edges is the exact test itself, which PickFirstEdge already does today through its hit lambda.

For contour lines the exact test is not shared. The plain path asks whether any vertex of a whole line is near, while the index asks about one vertex at a time. I keep the walk over the line's vertices, including the skip of lines with fewer than two, inside the callable given to FirstHit. The skip turns from a continue into a return of false, which has the same effect because the loop then moves on to the next line.

One trap is when the grids are fetched. Points(), Edges() and Contours(s) may rebuild, and the plain path must not trigger that. In each function the plain return comes before the call that obtains the grid, so the plain path still leaves the indexes alone. The guard on s also stays ahead of everything in PickFirstContourLine, so s - 1 remains a valid subscript.

The query square is now written once, in LowestHit, from the same px, py and t. For edges t is intcerca, passed directly, and the remark that the square has to reach as far as Sellinea accepts a position stays beside that call. ResetPickIndexes changes only in the type it names: it still assigns fresh objects to gPoints and gEdges, and the two contour indexes are reset as before. No declaration used by other files changes, so snapping, selection and the bench call the functions exactly as they do now.

The snapping tests already compare all three pick functions against remembered answers for the same positions, probably the plain path against the indexed one, and that is the right check for this refactoring. The cases worth pinning down are a hit on the very first edge, which must give 1 and not 0, two overlapping hits where the higher number is visited first, and a contour line with a single vertex ahead of a longer one. A change of gTablesGeneration between two picks should also be covered for each index, because all three now depend on Refresh.

@@ -31,19 +31,24 @@
     bool operator==(const Key&) const = default;
 };
 
-struct PointIndex {
+// A grid and the key it was built from.
+struct GridIndex {
     Key key;
     BoxGrid grid;
-} gPoints;
 
-struct EdgeIndex {
-    Key key;
-    BoxGrid grid;
-} gEdges;
+    // The grid for the tables that `now` describes. rebuild(grid) runs only when the stored key
+    // differs; the key is stored after it, so a rebuild that throws is tried again.
+    template <class Rebuild>
+    const BoxGrid& Refresh(const Key& now, Rebuild rebuild) {
+        if (!(key == now)) {
+            rebuild(grid);
+            key = now;
+        }
+        return grid;
+    }
+} gPoints, gEdges;
 
-struct ContourIndex {
-    Key key;
-    BoxGrid grid;
+struct ContourIndex : GridIndex {
     std::vector<int32_t> lineOf;        // entry (a vertex) to its line
     // These point into the contour buffers, so they may be followed only after Contours has
     // checked the key.
@@ -52,22 +57,20 @@
 
 const BoxGrid& Points() {
     const Key key{gTablesGeneration, puntoBlock, numpunti, MaxPunti};
-    if (!(gPoints.key == key)) {
-        gPoints.grid.Build(numpunti, [](int32_t i) {
+    return gPoints.Refresh(key, [](BoxGrid& grid) {
+        grid.Build(numpunti, [](int32_t i) {
             const puntotNew& p = puntoBlock[i + 1];
             return BoxGrid::Box{p.x, p.y, p.x, p.y};
         });
-        gPoints.key = key;
-    }
-    return gPoints.grid;
+    });
 }
 
 const BoxGrid& Edges() {
     // Two counts share one value, segmfissi in the upper 32 bits and numpunti in the lower: 2 and
     // 5 give 2 * 2^32 + 5.
     const Key key{gTablesGeneration, Segm, numsegm, int64_t(segmfissi) << 32 | uint32_t(numpunti)};
-    if (!(gEdges.key == key)) {
-        gEdges.grid.Build(numsegm, [](int32_t e) {
+    return gEdges.Refresh(key, [](BoxGrid& grid) {
+        grid.Build(numsegm, [](int32_t e) {
             const SegmentoT& s = Segm[e];
             // An edge with an end outside the table keeps its entry, so entry numbers still equal
             // edge numbers, but its points are not looked up.
@@ -76,15 +79,13 @@
             const double ax = punto[s.a]->x, ay = punto[s.a]->y, bx = punto[s.b]->x, by = punto[s.b]->y;
             return BoxGrid::Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
         });
-        gEdges.key = key;
-    }
-    return gEdges.grid;
+    });
 }
 
 const ContourIndex& Contours(int16_t s) {
     ContourIndex& c = gContours[s - 1];
     const Key key{gTablesGeneration, PuntaInizPol[s - 1], NumCurve[s - 1], NumReCPol[s - 1]};
-    if (!(c.key == key)) {
+    c.Refresh(key, [&](BoxGrid& grid) {
         std::vector<const PuntoIsoT*>& at = c.at;
         at.clear();
         c.lineOf.clear();
@@ -98,9 +99,8 @@
                 c.lineOf.push_back(k);
             }
         }
-        c.grid.Build(int32_t(at.size()), [&](int32_t i) { return BoxGrid::Box{at[i]->x, at[i]->y, at[i]->x, at[i]->y}; });
-        c.key = key;
-    }
+        grid.Build(int32_t(at.size()), [&](int32_t i) { return BoxGrid::Box{at[i]->x, at[i]->y, at[i]->x, at[i]->y}; });
+    });
     return c;
 }
 
@@ -110,20 +110,37 @@
     return std::fabs(x - px) < t && std::fabs(y - py) < t;
 }
 
+// Entries count from 0, the numbers returned from 1, so that 0 can stand for none: edge 0 has
+// number 1 and edge 6 number 7.
+int32_t EntryNumber(int32_t i) { return i + 1; }
+
+// The plain rule: the number of the first of count entries that passes hit, 0 when none does. It
+// uses no index, so that it can check the indexed answers.
+template <class Hit>
+int32_t FirstHit(int32_t count, Hit hit) {
+    for (int32_t i = 0; i < count; ++i)
+        if (hit(i)) return EntryNumber(i);
+    return 0;
+}
+
+// The indexed answer: the smallest number among the entries around (px, py) that pass hit, 0 when
+// none does. An entry whose number could not lower the answer is passed over without the test.
+template <class NumberOf, class Hit>
+int32_t LowestHit(const BoxGrid& grid, double px, double py, double t, NumberOf numberOf, Hit hit) {
+    int32_t best = 0;
+    grid.Visit({px - t, py - t, px + t, py + t}, [&](int32_t i) {
+        const int32_t n = numberOf(i);
+        if ((best == 0 || n < best) && hit(i)) best = n;
+    });
+    return best;
+}
+
 }  // namespace
 
 int32_t PickFirstPoint(double px, double py, double t) {
-    if (gPickPath == PickPath::kPlainRule) {
-        for (int32_t i = 1; i <= numpunti; ++i)
-            if (Near(punto[i]->x, punto[i]->y, px, py, t)) return i;
-        return 0;
-    }
-    int32_t best = 0;
-    Points().Visit({px - t, py - t, px + t, py + t}, [&](int32_t i) {
-        const int32_t n = i + 1;
-        if ((best == 0 || n < best) && Near(punto[n]->x, punto[n]->y, px, py, t)) best = n;
-    });
-    return best;
+    auto hit = [&](int32_t i) { return Near(punto[i + 1]->x, punto[i + 1]->y, px, py, t); };
+    if (gPickPath == PickPath::kPlainRule) return FirstHit(numpunti, hit);
+    return LowestHit(Points(), px, py, t, EntryNumber, hit);
 }
 
 int32_t PickFirstEdge(const puntotBase& P) {
@@ -134,48 +151,35 @@
         const bool shown = e < segmfissi ? OKFisse != 0 : oktriangoli != 0;
         return shown && Sellinea(P, Segm[e].a, Segm[e].b);
     };
-    if (gPickPath == PickPath::kPlainRule) {
-        for (int32_t e = 0; e < numsegm; ++e)
-            if (hit(e)) return e + 1;
-        return 0;
-    }
+    if (gPickPath == PickPath::kPlainRule) return FirstHit(numsegm, hit);
     // The square must reach as far as Sellinea accepts a position, or the index would miss an edge
     // that the plain scan finds.
-    const double t = intcerca;
-    int32_t best = -1;
-    Edges().Visit({P.x - t, P.y - t, P.x + t, P.y + t}, [&](int32_t e) {
-        if ((best < 0 || e < best) && hit(e)) best = e;
-    });
-    // Edge 0 is a valid hit, so -1 stands for none; adding 1 turns that into 0 and edge 6 into 7.
-    return best + 1;
+    return LowestHit(Edges(), P.x, P.y, intcerca, EntryNumber, hit);
 }
 
 int32_t PickFirstContourLine(int16_t s, double px, double py, double t) {
     // Also keeps s - 1 within the two-element arrays.
     if (s < 1 || s > 2) return 0;
     if (gPickPath == PickPath::kPlainRule) {
-        for (int32_t k = 1; k <= NumCurve[s - 1]; ++k) {
-            const ContourLine line = LineOf(s, k);
-            if (line.header->numvert < 2) continue;
+        return FirstHit(NumCurve[s - 1], [&](int32_t i) {
+            const ContourLine line = LineOf(s, i + 1);
+            if (line.header->numvert < 2) return false;
             for (int v = 0; v < line.header->numvert; ++v)
-                if (Near(line.vertices[v].x, line.vertices[v].y, px, py, t)) return k;
-        }
-        return 0;
+                if (Near(line.vertices[v].x, line.vertices[v].y, px, py, t)) return true;
+            return false;
+        });
     }
     const ContourIndex& c = Contours(s);
-    int32_t best = 0;
-    c.grid.Visit({px - t, py - t, px + t, py + t}, [&](int32_t i) {
-        const int32_t k = c.lineOf[i];
-        // Once a line is found, its other vertices and those of later lines are passed over
-        // without the distance test.
-        if ((best == 0 || k < best) && Near(c.at[i]->x, c.at[i]->y, px, py, t)) best = k;
-    });
-    return best;
+    // The vertices of a line share its number: once a line is found, its other vertices and those
+    // of later lines are passed over without the distance test.
+    auto lineNumber = [&](int32_t i) { return c.lineOf[i]; };
+    auto hit = [&](int32_t i) { return Near(c.at[i]->x, c.at[i]->y, px, py, t); };
+    return LowestHit(c.grid, px, py, t, lineNumber, hit);
 }
 
 void ResetPickIndexes() {
-    gPoints = PointIndex();
-    gEdges = EdgeIndex();
+    gPoints = GridIndex();
+    gEdges = GridIndex();
     gContours[0] = ContourIndex();
     gContours[1] = ContourIndex();
 }
